The byte tables in the protocol tests check only one direction. Each fixture is serialised and compared with its expected hex text, but that text is never parsed back, so a decoding fault in these messages could pass unnoticed. Every expected encoding should also be decoded and give a message equal to its fixture, and every non-empty one should be refused when its last byte is missing. The table should also cover RunRequest, UpdateDeviceResult and TokenResponse, including a 64-bit expiresAt, because none of them has a pinned encoding today. The existing expectations must all stay.

EncodesByteForByte holds a vector of EncodingCase, and each case carries a name, an encoded string and a want_hex string. The encoded string is filled by calling SerializeAsString on a fixture while the vector is built. By the time the loop runs, the message itself is gone and only its bytes remain. The loop can therefore do one thing, which is to compare Hex of those bytes with the expected text.

That is half of what a wire format promises. The peer on the other end reads these bytes, and this program reads the bytes that its peers send. The expected text in the table is the best sample of valid input the tests have, yet it is never given to ParseFromString. The file's opening comment describes decoding tests that parse hex text, but the table has no part in them.

The cause is the shape of the case struct. Since encoded is already a std::string, nothing in the loop knows which message type to parse into or what the result should equal. A decoding check needs the fixture itself, so the struct has to hold the message instead of its bytes. The encoding check can then serialise it when it needs to, and nothing is lost.

The fixtures have different types, so one table can hold them only through their common base, google::protobuf::Message. I store a shared_ptr to a const Message. A unique_ptr would express ownership more tightly, but a std::vector built from a braced list copies its elements, and a unique_ptr cannot be copied. A small template, Shared, copies a fixture to the heap and returns the base pointer, which keeps each row of the table about as short as it is now.

The alternative is a templated check called once per fixture, with the concrete type known at each call. It would avoid the heap and the base class, but it would turn a readable table into a run of calls, and encoding and decoding would either share one test or repeat the list. I prefer to return the table from a function, WireCases, and let two tests walk it. A row added later is then checked in both directions without further work.

For the decoded result, serialising again and comparing bytes is tempting but weak. The protobuf runtime keeps unknown fields and writes them back, so a field that the parser failed to recognise could still reproduce the same bytes. MessageDifferencer::Equals compares the decoded message with the fixture field by field, which is the question I want answered. It belongs to the same protobuf library and needs one more header. Its default treatment of repeated fields is positional, so the BatchRunRequest case still distinguishes "b" then "a" from the reverse.

The api Response case makes a good example. The fixture has info "i" and count 300, and the expected text is 1a 01 69 30 ac 02. Under the present lines the six bytes are compared with that text and the case ends. Under the new lines the text is also parsed into a fresh api Response, which must equal the fixture, so info has to come back as "i" and count as 300.

The same row shows the truncation check. Without its last byte the input is 1a 01 69 30 ac. The byte ac has its continuation bit set, so the varint for count is unfinished and ParseFromString has to return false. At present the table never tries such input. The check holds for every non-empty row, because the last byte always belongs to the value of the last field, whether that value is a varint or a length-delimited one. Removing it never leaves a clean field boundary.

Two rows have empty text: the empty Request and the Error whose fields hold defaults. Both must still parse, since empty input is a valid message with every field absent. For the Error row the decoded code and message are defaults, which is what the fixture holds, so the two compare equal. There is no byte to remove from an empty string, so the decoding test moves on to the next case before the truncation step.

The table also leaves out some useful shapes. No row has a value that needs more than 32 bits: 300 is the largest positive integer in it. TokenResponse has an int64 expiresAt, so I set it to 2 to the power 32. That value is written as 80 80 80 80 10 after its tag. If any part of the path narrowed it to 32 bits it would become zero, and both the encoding and the decoding check would notice.

RunRequest fills all five of its fields, and its command is the single byte ff. This byte is not valid UTF-8 on its own, so the row shows that a bytes field carries it unchanged in both directions. The expected text ends in 2a 01 ff. MakeBatch already covers a NUL byte in a command, and the two cases complement each other because they exercise different ways for a bytes field to go wrong.

UpdateDeviceResult resembles the driver Response, but its request field comes first and moves the rest along: status is written with tag 10 and code with tag 18, where the driver Response writes 08 and 10. A mix-up between the two layouts is easy to make and easy to overlook. I use a code of 500, which encodes as f4 03, so the row also has a positive two-byte varint for int32 next to the existing case of -1.

The existing rows keep their names and their expected text character for character, and the encoding test keeps its name, so no check becomes looser. Failure messages still carry the case name. For an unequal decode I also stream DebugString of the decoded message, because a bare false from Equals says nothing about which field is wrong. The opening comment needs a sentence about the table being parsed back, and the remark about hand-picked hex text then applies to the other decoding tests.

A parse failure in the decoding loop uses ASSERT_TRUE, since comparing a half-filled message afterwards would only add noise. The comparison and the truncation check use EXPECT, so one bad row does not hide the rest. The one thing outside the test code that matters is linking: MessageDifferencer lives in the full protobuf runtime, which the descriptor checks probably already require, so I expect no build change.

@@ -1,15 +1,19 @@
 /*
  * Pins the driver and api protobuf schemas through their generated classes and descriptors. The
  * encoding tests serialise fixtures built by the Make helpers and compare Hex of the bytes with
- * expected text. The decoding tests feed Unhex of hex text to ParseFromString. EnumText is checked
+ * expected text. The same text is then parsed back and must give a message equal to the fixture.
+ * Other decoding tests feed Unhex of hand-picked text to ParseFromString. EnumText is checked
  * against named and unnamed numbers of two open enumerations. The last two tests walk the
  * generated descriptor pool, so a changed field number, field type, message order or service
  * method fails here and names the message or service.
  */
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include <google/protobuf/message.h>
+#include <google/protobuf/util/message_differencer.h>
 #include <gtest/gtest.h>
 
 #include "api/api.pb.h"
@@ -77,6 +81,18 @@
   return m;
 }
 
+// Fills all five fields. The command is a byte that is not valid UTF-8, which a bytes field must
+// carry unchanged.
+driver::RunRequest MakeRun() {
+  driver::RunRequest m;
+  m.set_request("r");
+  m.set_tableid("t");
+  m.set_id("i");
+  m.set_serialno("s");
+  m.set_command("\xff");
+  return m;
+}
+
 // A negative int32 is written sign-extended as a ten-byte varint, so the code of -1 checks that
 // path.
 driver::Response MakeDriverResponse() {
@@ -87,11 +103,33 @@
   return m;
 }
 
+// The fields of driver::Response follow a request field here, so each has a number one higher than
+// it has there.
+driver::UpdateDeviceResult MakeDeviceResult() {
+  driver::UpdateDeviceResult m;
+  m.set_request("r");
+  m.set_status(true);
+  m.set_code(500);
+  m.set_info("i");
+  m.set_detail("d");
+  m.set_result("{}");
+  return m;
+}
+
 // 300 is above 127, so its varint takes two bytes.
 api::Response MakeApiResponse() {
   api::Response m;
   m.set_info("i");
   m.set_count(300);
+  return m;
+}
+
+// 2^32 does not fit in 32 bits, so a narrowed expiresAt would come out as 0.
+api::TokenResponse MakeToken() {
+  api::TokenResponse m;
+  m.set_tokentype("t");
+  m.set_expiresat(int64_t{1} << 32);
+  m.set_accesstoken("a");
   return m;
 }
 
@@ -125,35 +163,66 @@
   return m;
 }
 
-// name labels a failed case; encoded is filled once, when the case vector is built.
-struct EncodingCase {
+// name labels a failed case; message is the fixture, held through its base class so that one table
+// can mix message types; want_hex is the encoding that belongs to it.
+struct WireCase {
   const char* name;
-  std::string encoded;
+  std::shared_ptr<const google::protobuf::Message> message;
   std::string want_hex;
 };
 
+// Copies a fixture to the heap for a WireCase.
+template <class M>
+std::shared_ptr<const google::protobuf::Message> Shared(const M& m) {
+  return std::make_shared<M>(m);
+}
+
 // Byte-exact encodings: field numbers, wire types, default suppression, the
-// gap in Request's numbering, repeated order and negative int32 varints.
+// gap in Request's numbering, repeated order, negative int32 varints and
+// int64 values beyond 32 bits. Both directions are checked against this table.
+std::vector<WireCase> WireCases() {
+  return {
+      {"Request", Shared(MakeRequest()), "0a 01 70 22 01 78"},
+      {"empty Request", Shared(driver::Request()), ""},
+      {"HealthCheckResponse", Shared(MakeServingWithStartError()), "08 01 12 05 08 01 12 01 6d"},
+      {"BatchRunRequest keeps id order", Shared(MakeBatch()),
+       "0a 01 72 1a 01 62 1a 01 61 2a 02 00 01"},
+      {"RunRequest", Shared(MakeRun()), "0a 01 72 12 01 74 1a 01 69 22 01 73 2a 01 ff"},
+      {"driver Response, negative code", Shared(MakeDriverResponse()),
+       "08 01 10 ff ff ff ff ff ff ff ff ff 01 2a 02 7b 7d"},
+      {"UpdateDeviceResult", Shared(MakeDeviceResult()),
+       "0a 01 72 10 01 18 f4 03 22 01 69 2a 01 64 32 02 7b 7d"},
+      {"api Response count", Shared(MakeApiResponse()), "1a 01 69 30 ac 02"},
+      {"TokenResponse, 64-bit expiresAt", Shared(MakeToken()),
+       "0a 01 74 10 80 80 80 80 10 1a 01 61"},
+      {"TableDataRequest", Shared(MakeTableData()), "0a 01 70 2a 01 64"},
+      {"defaults are not written", Shared(MakeDefaultError()), ""},
+      {"api UpdateRequest", Shared(MakeApiUpdate()),
+       "0a 01 37 12 0c 7b 22 73 74 61 74 75 73 22 3a 31 7d"},
+      {"HttpProxyRequest", Shared(MakeProxy()), "12 01 74 1a 02 7b 7d"},
+  };
+}
+
 TEST(MessagesTest, EncodesByteForByte) {
-  const std::vector<EncodingCase> cases = {
-      {"Request", MakeRequest().SerializeAsString(), "0a 01 70 22 01 78"},
-      {"empty Request", driver::Request().SerializeAsString(), ""},
-      {"HealthCheckResponse", MakeServingWithStartError().SerializeAsString(),
-       "08 01 12 05 08 01 12 01 6d"},
-      {"BatchRunRequest keeps id order", MakeBatch().SerializeAsString(),
-       "0a 01 72 1a 01 62 1a 01 61 2a 02 00 01"},
-      {"driver Response, negative code", MakeDriverResponse().SerializeAsString(),
-       "08 01 10 ff ff ff ff ff ff ff ff ff 01 2a 02 7b 7d"},
-      {"api Response count", MakeApiResponse().SerializeAsString(), "1a 01 69 30 ac 02"},
-      {"TableDataRequest", MakeTableData().SerializeAsString(), "0a 01 70 2a 01 64"},
-      {"defaults are not written", MakeDefaultError().SerializeAsString(), ""},
-      {"api UpdateRequest", MakeApiUpdate().SerializeAsString(),
-       "0a 01 37 12 0c 7b 22 73 74 61 74 75 73 22 3a 31 7d"},
-      {"HttpProxyRequest", MakeProxy().SerializeAsString(), "12 01 74 1a 02 7b 7d"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : WireCases()) {
     // Streaming the name shows which case failed.
-    EXPECT_EQ(Hex(c.encoded), c.want_hex) << c.name;
+    EXPECT_EQ(Hex(c.message->SerializeAsString()), c.want_hex) << c.name;
+  }
+}
+
+TEST(MessagesTest, DecodesByteForByte) {
+  for (const auto& c : WireCases()) {
+    const std::string wire = Unhex(c.want_hex);
+    // New gives an empty message of the fixture's own type.
+    const std::unique_ptr<google::protobuf::Message> decoded(c.message->New());
+    ASSERT_TRUE(decoded->ParseFromString(wire)) << c.name;
+    // Fields are compared, not bytes, because unknown fields would be written back unchanged.
+    EXPECT_TRUE(google::protobuf::util::MessageDifferencer::Equals(*decoded, *c.message))
+        << c.name << "\n"
+        << decoded->DebugString();
+    if (wire.empty()) continue;
+    // The last byte always belongs to a field's value, so without it that field is cut short.
+    EXPECT_FALSE(decoded->ParseFromString(wire.substr(0, wire.size() - 1))) << c.name;
   }
 }
 
